Many of the picture tests cannot tell a correct picture from a wrong one. They use one flat colour, two halves with identical rows, or a block exactly in the centre, so a picture that comes out upside down often still passes. The saved JPEG is checked by its width alone. Make the decoding, metafile, reduced-copy, saving and outline tests check what the picture shows and which way round it is. Cover saving as PNG, JPEG, EMF and WMF from each of those sources, including that a JPEG or EMF saved in its own form keeps its bytes. Existing coverage must stay.

The weakness is in the pictures that these tests use. `PngBytes` fills the whole picture with one colour, so its rows and columns are interchangeable. The decoding test builds a 20 x 10 picture of colour (9, 8, 7) and looks at the single pixel (5, 5). That catches swapped colour channels, but a decoder that returned the rows in reverse order would give the same answer.

The metafile test is stronger, because it compares every pixel with the source, yet it has the same blind spot in one direction. Its 30 x 20 picture is red for x below 15 and blue from there on, so row 0 and row 19 are identical. A rendering turned upside down still satisfies `SamePixels`. Bitmaps in metafiles are commonly stored bottom row first, so this is the mistake I most want that test to notice.

The JPEG cases check even less. The mislabelled picture is a black 8 x 8 raster, and the test asks only that something was decoded and that `PictureKind` becomes `pkJpeg`. The saving test writes a 4 x 3 picture and checks that the JPEG is 4 pixels wide. Its comment gives lossy compression as the reason for ignoring the colour, but a tolerance deals with that.

The wrap polygon cases have a block over the middle third in both directions, from 7200 to 14400. Mirroring that range inside 21600 gives 7200 to 14400 again, so a mirrored or transposed outline passes. The limits are also one-sided: each vertex has to lie between 5400 and 16200, and a tiny polygon around the centre point 10800 meets that without following the block at all.

I want one shared picture that exposes these mistakes, so I use four quadrants in four colours. The colours are clearly different from each other, and none of them becomes a neighbour's colour when red and blue are swapped. Swapping the red and blue of the top left colour (200, 30, 40) gives (40, 30, 200), which differs from the bottom left colour (20, 90, 230) by 60 in green. A flip, a mirror or a channel swap therefore moves at least one quadrant well outside the tolerance.

There are two ways to compare. Where the result has to be exact, as for a decoded PNG or an EMF drawn at its natural size, I compare all pixels with `SamePixels`. Where encoding or scaling may change values, `ExpectQuadrants` samples the middle of each quadrant and allows 16 levels per channel. The middle is far from the colour borders, where JPEG ringing and smooth scaling have their effect. The JPEG pictures are 32 x 32 or 64 x 32, so each quadrant covers whole 16 x 16 blocks and its middle should stay close to the source colour.

With the quadrants, the metafile example gives a different answer. Pixel (0, 0) of the source is (200, 30, 40), while an upside-down rendering has (20, 90, 230) there, so the comparison fails. The colour count changes from 2 to 4 because the source now holds four colours; it is still an exact count. `EnsurePngData` keeps its exact comparison against the same source.

`CreateBitmap` takes a maximum side, and its description says that a metafile is then drawn smaller while a raster is averaged down. These are two separate ways of producing a reduced copy, so the new case passes the same 64 x 32 picture through it as PNG, JPEG, EMF and WMF with a limit of 16. It checks that no side exceeds 16, that the copy is still wider than it is high, and that the quadrants are in place. I do not demand exactly 16 x 8, because the description promises only the upper limit.

For the outline I keep the three existing cases and make the block's position part of the case. Positions are given in the polygon's own 0 to 21600 units, so the test body compares against the same numbers that the builders use. The new position is off centre in both directions: 4320 to 8640 across and 12960 to 17280 down. In the 120 x 90 PNG that is columns 24 to 47 and rows 54 to 71. I keep it away from the edges of the picture so that the case does not also depend on how the tracing treats content that touches the border.

The limits now follow from the block with the same 1800 units of slack. For the middle third they are still 5400 and 16200. For the off-centre block, y has to lie between 11160 and 19080, so a vertically mirrored outline at about 4320 to 8640 fails. The bounds of the whole outline are checked from the inside as well: for the middle third its left edge has to be below 9000 and its right edge above 12600, so a small polygon near 10800 no longer passes.

Scaling the block with one rounding rule changes one existing input slightly. In the 1600-pixel PNG, the block's right edge moves from column 1066 to column 1067, because 14400 out of 21600 is rounded instead of cut off. That is one column in 1600, far below the slack. The 120-pixel PNG keeps its columns 40 to 79 and rows 30 to 59, and the metafile keeps 1333 to 2667.

Saving gets a table with one case for each of PNG, JPEG, EMF and WMF. Each case writes a PNG, a JPEG, an EMF and a WMF source in that form, loads the file into a new shape, and checks its kind, its size and the quadrants. Reading the file back through the same picture class keeps the test independent of the details of each file format. BMP and GIF stay out, because `TPictureKind` has no value for them and such a file probably could not be loaded again this way.

The service also promises that a JPEG and a metafile of the requested kind are copied instead of encoded again. A picture comparison with a tolerance cannot show that, since a second JPEG encoding would look almost the same. So one case compares the saved JPEG and EMF byte for byte with what was given to `SetDataFile`. The existing JPEG saving case uses the quadrants too, and checks the height and colours in addition to the width.

I considered keeping the flat pictures and probing more pixels, but more probes of a uniform picture reveal nothing about its orientation. Stored reference files would show the orientation, but they would add data that nobody can read in review. The single-colour form of `PngBytes` stays for the cases that need a uniform picture, such as the all-white one that has to give `DefaultWrapPolygon()`, and it shares its encoding with the new overload that takes a raster.

@@ -15,18 +15,66 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Fills a picture with one colour and returns it encoded as PNG, so that tests can feed real file
-// bytes to SetDataFile without a file on disk.
-Bytes PngBytes(int w, int h, uint32_t argb)
-{
-    TPNGImage png;
-    png.Allocate(w, h, TPixelFormat::Rgb24);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            png.Row32(y)[x] = argb;
+// Returns a picture encoded as PNG, so that tests can feed real file bytes to SetDataFile without a
+// file on disk.
+Bytes PngBytes(const TRaster& raster)
+{
+    TPNGImage png(raster);
     TMemory stream;
     png.SaveToStream(stream);
     return Bytes(stream.Bytes().begin(), stream.Bytes().end());
+}
+
+// The same for a picture filled with one colour.
+Bytes PngBytes(int w, int h, uint32_t argb)
+{
+    TRaster raster;
+    raster.Allocate(w, h, TPixelFormat::Rgb24);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            raster.Row32(y)[x] = argb;
+    return PngBytes(raster);
+}
+
+// The colours of a quadrant picture: top left, top right, bottom left, bottom right. They are far
+// apart, and stay so when red and blue are swapped.
+const std::array<uint32_t, 4> kQuadrantColors { MakeArgb(255, 200, 30, 40), MakeArgb(255, 30, 160, 60),
+    MakeArgb(255, 20, 90, 230), MakeArgb(255, 230, 200, 90) };
+
+// A picture with a colour of its own in each quadrant, so that one that comes out upside down,
+// mirrored or with swapped channels differs from its source.
+TRaster QuadrantPicture(int w, int h)
+{
+    TRaster raster;
+    raster.Allocate(w, h, TPixelFormat::Rgb24);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            raster.Row32(y)[x] = kQuadrantColors[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+    return raster;
+}
+
+// Checks the colour in the middle of each quadrant, at whatever size the picture has. The tolerance
+// is for JPEG and for scaling; results that must be exact are compared with SamePixels instead.
+void ExpectQuadrants(const TRaster& picture)
+{
+    constexpr int kTolerance = 16;
+    ASSERT_GE(picture.Width(), 4);
+    ASSERT_GE(picture.Height(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const int32_t x = picture.Width() * (i % 2 == 0 ? 1 : 3) / 4;
+        const int32_t y = picture.Height() * (i < 2 ? 1 : 3) / 4;
+        SCOPED_TRACE(::testing::Message() << "at " << x << "," << y);
+        const uint32_t found = picture.ColorAt(x, y);
+        EXPECT_NEAR(ArgbR(found), ArgbR(kQuadrantColors[i]), kTolerance);
+        EXPECT_NEAR(ArgbG(found), ArgbG(kQuadrantColors[i]), kTolerance);
+        EXPECT_NEAR(ArgbB(found), ArgbB(kQuadrantColors[i]), kTolerance);
+    }
+}
+
+// One picture as the file bytes of a PNG, a JPEG, an EMF and a WMF.
+std::vector<Bytes> EncodedPictures(const TRaster& picture)
+{
+    return { PngBytes(picture), EncodeJpeg(picture), EncodeBitmapAsEmf(picture), EncodeBitmapAsWmf(picture) };
 }
 
 TEST(ShapeProps, DefaultsAreStoredAsAbsentExceptTwoFlags)
@@ -130,13 +178,14 @@
     // starting value rather than against zero.
     const int64_t before = PictureMemoryTotal();
     TShape shape(nullptr);
-    ASSERT_TRUE(shape.Graphic->SetDataFile(nullptr, PngBytes(20, 10, MakeArgb(255, 9, 8, 7)), false));
+    const TRaster source = QuadrantPicture(20, 10);
+    ASSERT_TRUE(shape.Graphic->SetDataFile(nullptr, PngBytes(source), false));
     // SetDataFile only takes over the bytes. The first call of GetRasterGraphic decodes them, and
     // that is when the memory is counted.
     EXPECT_TRUE(shape.Graphic->IsUnloaded());
     const TRaster* raster = shape.Graphic->GetRasterGraphic();
     ASSERT_NE(raster, nullptr);
-    EXPECT_EQ(raster->ColorAt(5, 5), MakeArgb(255, 9, 8, 7));
+    EXPECT_TRUE(raster->SamePixels(source));
     // Three bytes a pixel for a 24-bit picture: 20 x 10 x 3 = 600, the same amount by which the
     // total grows.
     EXPECT_EQ(shape.Graphic->DecodedSize, 20 * 10 * 3);
@@ -149,14 +198,14 @@
 
 TEST_F(DocPictures, ContentDecidesTheKindOfAMislabelledPicture)
 {
-    TRaster r;
-    r.Allocate(8, 8, TPixelFormat::Rgb24);
-    TShape shape(nullptr);
-    ASSERT_TRUE(shape.Graphic->SetDataFile(nullptr, EncodeJpeg(r), false));
+    TShape shape(nullptr);
+    ASSERT_TRUE(shape.Graphic->SetDataFile(nullptr, EncodeJpeg(QuadrantPicture(32, 32)), false));
     // The wrong label is set after the data, so it is still in place when decoding starts.
     // Decoding looks at the bytes, succeeds as JPEG and corrects PictureKind.
     shape.Graphic->SetPictureKind(pkPng);
-    ASSERT_NE(shape.Graphic->GetRasterGraphic(), nullptr);
+    const TRaster* raster = shape.Graphic->GetRasterGraphic();
+    ASSERT_NE(raster, nullptr);
+    ExpectQuadrants(*raster);
     EXPECT_EQ(shape.Graphic->PictureKind, pkJpeg);
 }
 
@@ -180,13 +229,9 @@
 
 TEST_F(DocPictures, MetafilePictureRendersAtItsNaturalSize)
 {
-    TRaster r;
-    r.Allocate(30, 20, TPixelFormat::Rgb24);
-    // Two flat halves, red and blue, give exactly two colours to count and make a shifted or
-    // scaled rendering show up in the pixel comparison.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x)
-            r.Row32(y)[x] = x < 15 ? MakeArgb(255, 255, 0, 0) : MakeArgb(255, 0, 0, 255);
+    // Four flat quadrants give exactly four colours to count and make a shifted, scaled or flipped
+    // rendering show up in the pixel comparison.
+    const TRaster r = QuadrantPicture(30, 20);
     TShape shape(nullptr);
     ASSERT_TRUE(shape.Graphic->SetDataFile(nullptr, EncodeBitmapAsEmf(r), false));
     EXPECT_EQ(shape.Graphic->GetRasterGraphic(), nullptr) << "metafiles have no raster";
@@ -195,12 +240,29 @@
     // source exactly, and so must the PNG made from it below.
     const TRaster bitmap = shape.Graphic->CreateBitmap();
     EXPECT_TRUE(bitmap.SamePixels(r));
-    EXPECT_EQ(shape.Graphic->GetColorCount(), 2);
+    EXPECT_EQ(shape.Graphic->GetColorCount(), 4);
     const TMemory* png = shape.Graphic->EnsurePngData();
     ASSERT_NE(png, nullptr);
     TPNGImage back;
     back.LoadFromBytes(png->Bytes());
     EXPECT_TRUE(back.SamePixels(r));
+}
+
+TEST_F(DocPictures, ReducedCopiesShowTheWholePicture)
+{
+    // Rasters are averaged down and metafiles are drawn smaller. Either way the copy must hold the
+    // whole picture the right way round, not a part of it.
+    for (const Bytes& data : EncodedPictures(QuadrantPicture(64, 32))) {
+        TShape shape(nullptr);
+        ASSERT_TRUE(shape.Graphic->SetDataFile(nullptr, data, false));
+        shape.Graphic->SetUnloaded(false);
+        ASSERT_FALSE(shape.Graphic->IsUnloaded()) << shape.Graphic->LoadError();
+        SCOPED_TRACE(::testing::Message() << "picture kind " << int(shape.Graphic->PictureKind));
+        const TRaster reduced = shape.Graphic->CreateBitmap(16);
+        EXPECT_LE(std::max(reduced.Width(), reduced.Height()), 16);
+        EXPECT_GT(reduced.Width(), reduced.Height()) << "the source is twice as wide as high";
+        ExpectQuadrants(reduced);
+    }
 }
 
 TEST(Shape, ShrinkToFitNeverEnlarges)
@@ -321,40 +383,52 @@
     EXPECT_EQ(shape.Graphic->ComputeWrapPolygon(), DefaultWrapPolygon());
 }
 
-// A black block over the middle third of a white picture, as the picture's file bytes.
+// Places of the block, in the polygon's units of 0 to 21600 across the picture. The middle third looks
+// the same when it is mirrored or transposed; the other place does not.
+constexpr TRect kMiddleThird { 7200, 7200, 14400, 14400 };
+constexpr TRect kLowerLeft { 4320, 12960, 8640, 17280 };
+
+// A black block on a white picture, as the picture's file bytes.
 struct TBlockPicture {
     const char* name;
+    TRect block;
     // A function rather than the bytes themselves, so the large pictures are built when their case
     // runs and not when the suite is registered.
-    Bytes (*make)();
+    Bytes (*make)(const TRect& block);
 };
 
-Bytes BlockPng(int side)
-{
-    TPNGImage png;
+// The block in the pixels of a picture of the given size, each edge rounded to the nearest pixel.
+TRect BlockPixels(const TRect& block, int w, int h)
+{
+    const auto scale = [](int32_t v, int size) { return (v * size + 10800) / 21600; };
+    return { scale(block.left, w), scale(block.top, h), scale(block.right, w), scale(block.bottom, h) };
+}
+
+Bytes BlockPng(int side, const TRect& block)
+{
+    TRaster raster;
     // The picture is 4:3, so columns and rows are scaled differently. For a side of 120 it is 120
-    // x 90, with the block over columns 40 to 79 and rows 30 to 59.
-    png.Allocate(side, side * 3 / 4, TPixelFormat::Rgb24);
-    for (int y = 0; y < png.Height(); ++y)
+    // x 90, with the middle third over columns 40 to 79 and rows 30 to 59.
+    raster.Allocate(side, side * 3 / 4, TPixelFormat::Rgb24);
+    const TRect pixels = BlockPixels(block, raster.Width(), raster.Height());
+    for (int y = 0; y < raster.Height(); ++y)
         for (int x = 0; x < side; ++x)
-            png.Row32(y)[x]
-                = (x >= side / 3 && x < 2 * side / 3 && y >= png.Height() / 3 && y < 2 * png.Height() / 3)
-                ? MakeArgb(255, 0, 0, 0)
-                : MakeArgb(255, 255, 255, 255);
-    TMemory stream;
-    png.SaveToStream(stream);
-    return Bytes(stream.Bytes().begin(), stream.Bytes().end());
+            raster.Row32(y)[x]
+                = pixels.Contains({ x, y }) ? MakeArgb(255, 0, 0, 0) : MakeArgb(255, 255, 255, 255);
+    return PngBytes(raster);
 }
 
 // A metafile whose frame is the largest a picture may have (4,000 pixels square at 96 per inch).
-Bytes BlockWmf()
-{
+Bytes BlockWmf(const TRect& block)
+{
+    const TRect pixels = BlockPixels(block, 4000, 4000);
     test::TWmfBuilder wmf(4000, 4000, 96);
-    // The brush is the first object created, so it has index 0 in the select record. The rectangle
-    // covers the middle third of 4000: 1333 to 2667.
+    // The brush is the first object created, so it has index 0 in the select record. The middle
+    // third of 4000 is 1333 to 2667.
     wmf.Rec(0x02FC, { 0, 0, 0, 0 }) // META_CREATEBRUSHINDIRECT: solid black
         .Rec(0x012D, { 0 }) // META_SELECTOBJECT
-        .Rec(0x041B, { 2667, 2667, 1333, 1333 }); // META_RECTANGLE bottom, right, top, left
+        // META_RECTANGLE bottom, right, top, left
+        .Rec(0x041B, { pixels.bottom, pixels.right, pixels.top, pixels.left });
     return wmf.Finish();
 }
 
@@ -363,29 +437,43 @@
 TEST_P(WrapPolygonOfBlock, OutlineHugsTheBlockAtAnySize)
 {
     TShape shape(nullptr);
-    ASSERT_TRUE(shape.Graphic->SetDataFile(nullptr, GetParam().make(), false));
+    const TRect block = GetParam().block;
+    ASSERT_TRUE(shape.Graphic->SetDataFile(nullptr, GetParam().make(block), false));
     const auto polygon = shape.Graphic->ComputeWrapPolygon();
     ASSERT_GE(polygon.size(), 4u) << ::testing::PrintToString(polygon);
-    // The block's edges lie at a third and two thirds of 21600, that is 7200 and 14400, and the
-    // limits allow 1800 beyond each. The default polygon would fail here, because it reaches the
-    // edges of the picture.
+    // A cell or two (plus the sampling window) to either side of the block's edges. The default
+    // polygon would fail here, because it reaches the edges of the picture.
+    constexpr int32_t kSlack = 1800;
+    TRect outline { 21600, 21600, 0, 0 };
     for (const auto& [x, y] : polygon) {
-        // Within a cell or two (plus the sampling window) of the block's edges at 7200 and 14400.
-        EXPECT_GT(x, 5400) << x;
-        EXPECT_LT(x, 16200) << x;
-        EXPECT_GT(y, 5400) << y;
-        EXPECT_LT(y, 16200) << y;
+        EXPECT_GT(x, block.left - kSlack) << x;
+        EXPECT_LT(x, block.right + kSlack) << x;
+        EXPECT_GT(y, block.top - kSlack) << y;
+        EXPECT_LT(y, block.bottom + kSlack) << y;
+        outline = { std::min(outline.left, x), std::min(outline.top, y), std::max(outline.right, x),
+            std::max(outline.bottom, y) };
     }
+    // The limits above would also hold for a speck inside the block, so the outline has to come near
+    // each of the four edges as well.
+    EXPECT_LT(outline.left, block.left + kSlack);
+    EXPECT_LT(outline.top, block.top + kSlack);
+    EXPECT_GT(outline.right, block.right - kSlack);
+    EXPECT_GT(outline.bottom, block.bottom - kSlack);
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Sizes, WrapPolygonOfBlock,
-    ::testing::Values(TBlockPicture { "SmallPng", [] { return BlockPng(120); } },
+    ::testing::Values(
+        TBlockPicture { "SmallPng", kMiddleThird, [](const TRect& b) { return BlockPng(120, b); } },
         // Larger than the outline's resolution: averaged down before tracing.
-        TBlockPicture { "LargePng", [] { return BlockPng(1600); } },
+        TBlockPicture { "LargePng", kMiddleThird, [](const TRect& b) { return BlockPng(1600, b); } },
         // Drawn at the outline's resolution rather than at 4,000 pixels (which took seconds).
-        TBlockPicture { "LargestMetafile", BlockWmf }),
+        TBlockPicture { "LargestMetafile", kMiddleThird, BlockWmf },
+        // Off the centre in both directions: a mirrored or transposed outline misses the block.
+        TBlockPicture { "SmallPngLowerLeft", kLowerLeft, [](const TRect& b) { return BlockPng(120, b); } },
+        TBlockPicture { "LargePngLowerLeft", kLowerLeft, [](const TRect& b) { return BlockPng(1600, b); } },
+        TBlockPicture { "LargestMetafileLowerLeft", kLowerLeft, BlockWmf }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
@@ -408,15 +496,75 @@
     EXPECT_FALSE(std::filesystem::exists(temp / "x.png"));
 
     TShape good(nullptr);
-    ASSERT_TRUE(good.Graphic->SetDataFile(nullptr, PngBytes(4, 3, MakeArgb(255, 0, 128, 0)), false));
+    ASSERT_TRUE(good.Graphic->SetDataFile(nullptr, PngBytes(QuadrantPicture(64, 32)), false));
     ASSERT_TRUE(SavePictureToFile(nullptr, *good.Graphic, temp / "y.jpg", TPictureFileKind::Jpeg, error))
         << error;
     const std::string written = ReadFileBytes(temp / "y.jpg");
     TJPEGImage jpeg;
     jpeg.LoadFromBytes(Bytes(written.begin(), written.end()));
-    // JPEG is lossy, so the size is compared and not the colour.
-    EXPECT_EQ(jpeg.Width(), 4);
-}
+    // JPEG is lossy, so the colours are compared with a tolerance.
+    EXPECT_EQ(jpeg.Width(), 64);
+    EXPECT_EQ(jpeg.Height(), 32);
+    ExpectQuadrants(jpeg.Bitmap());
+}
+
+TEST_F(DocPictureFiles, JpegAndEmfSavedInTheirOwnFormKeepTheirBytes)
+{
+    // A second encoding would look nearly the same, so only the bytes can tell a copy from it.
+    const Bytes jpeg = EncodeJpeg(QuadrantPicture(64, 32));
+    const Bytes emf = EncodeBitmapAsEmf(QuadrantPicture(64, 32));
+    std::string error;
+
+    TShape photo(nullptr);
+    ASSERT_TRUE(photo.Graphic->SetDataFile(nullptr, jpeg, false));
+    ASSERT_TRUE(SavePictureToFile(nullptr, *photo.Graphic, temp / "own.jpg", TPictureFileKind::Jpeg, error))
+        << error;
+    EXPECT_EQ(ReadFileBytes(temp / "own.jpg"), std::string(jpeg.begin(), jpeg.end()));
+
+    TShape drawing(nullptr);
+    ASSERT_TRUE(drawing.Graphic->SetDataFile(nullptr, emf, false));
+    ASSERT_TRUE(SavePictureToFile(nullptr, *drawing.Graphic, temp / "own.emf", TPictureFileKind::Emf, error))
+        << error;
+    EXPECT_EQ(ReadFileBytes(temp / "own.emf"), std::string(emf.begin(), emf.end()));
+}
+
+// A form to save in, and the kind of picture its file holds when it is loaded again.
+struct TSavedForm {
+    const char* name;
+    TPictureFileKind form;
+    TPictureKind loadedKind;
+};
+
+class SavedPictureForm : public test::EngineTest, public ::testing::WithParamInterface<TSavedForm> { };
+
+TEST_P(SavedPictureForm, LoadedAgainShowsTheSamePicture)
+{
+    const auto file = temp / "saved.picture";
+    for (const Bytes& data : EncodedPictures(QuadrantPicture(64, 32))) {
+        TShape shape(nullptr);
+        ASSERT_TRUE(shape.Graphic->SetDataFile(nullptr, data, false));
+        std::string error;
+        ASSERT_TRUE(SavePictureToFile(nullptr, *shape.Graphic, file, GetParam().form, error)) << error;
+        SCOPED_TRACE(::testing::Message() << "saved from picture kind " << int(shape.Graphic->PictureKind));
+
+        TShape saved(nullptr);
+        ASSERT_TRUE(saved.Graphic->SetDataFile(&file, {}, false));
+        saved.Graphic->SetUnloaded(false);
+        ASSERT_FALSE(saved.Graphic->IsUnloaded()) << saved.Graphic->LoadError();
+        EXPECT_EQ(saved.Graphic->PictureKind, GetParam().loadedKind);
+        const TRaster picture = saved.Graphic->CreateBitmap();
+        EXPECT_EQ(picture.Width(), 64);
+        EXPECT_EQ(picture.Height(), 32);
+        ExpectQuadrants(picture);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SavedPictureForm,
+    ::testing::Values(TSavedForm { "Png", TPictureFileKind::Png, pkPng },
+        TSavedForm { "Jpeg", TPictureFileKind::Jpeg, pkJpeg },
+        TSavedForm { "Emf", TPictureFileKind::Emf, pkMetafile },
+        TSavedForm { "Wmf", TPictureFileKind::Wmf, pkMetafile }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace vel
